The random-operation test of SampleStore reads IDs, flags and answer words back one sample at a time, and never looks at ids(), allFlags() or allAnswers(). Entries left behind the last sample would therefore pass unnoticed, although a pass over those spans would take them for real samples. After every random operation, the three spans should also match the model in length, order and content.

After each step the test asserts that Records(store) equals the model. Records visits the positions below store.size() and copies one sample per position, so it sees each array only through per-sample accessors and only as far as size() reaches. SampleStore also gives out its arrays whole, through ids(), allFlags() and allAnswers(), and size() is the length of the ID array alone. Nothing in this comparison says that the other arrays end where the IDs end.

Suppose three samples have the flags 4, 8 and 15, and a faulty removal of position 1 shifts the flags down without shortening their array. The IDs then number two, while the flag array holds 4, 15, 15. Records reads the flags 4 and 15, which is what the model holds, so the present assertion passes. With the spans checked as well, allFlags() yields 4, 15, 15 against an expected 4, 15, and the step fails. Answers behave the same way at three words per sample: nine words left for two samples look correct one by one, but differ from the six words the model gives. Such a fault might surface some steps later, when the store grows again, but the trace would then name an operation that is not at fault.

I build the expected columns from the model by joining the records in order, and compare them with copies of the spans. Comparing lengths alone would be shorter, but it would not pin down that the spans list the samples in position order, which is what a caller walking them relies on. Making Records read from the spans would be the other obvious route. I prefer to leave it alone, because the per-sample accessors deserve their own check and the two views should agree independently.

The check goes in a helper, CheckColumns, which uses ASSERT_EQ on plain vectors, so a failure prints the actual numbers, and a short label says which column is wrong. A fatal assertion inside a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad step, as the comment above the existing assertion promises, instead of repeating the failure for the remaining steps. The call comes after the Records comparison, so a mismatch within a sample is still reported in its familiar form first.

When the model is empty, all three expected vectors are empty, and the spans must be empty too; this needs no special case. Texts stay with the Records comparison, since the store offers no span over them. The new check draws no random numbers, so the seeded sequence of operations stays as it is. It expects only what the store's interface already states, so it should pass with the store as it stands.

@@ -68,6 +68,25 @@
     for (Long pos = 0; pos < store.size(); ++pos)
         records.push_back(RecordAt(store, pos));
     return records;
+}
+
+// Checks the columns the store hands out whole against the records. Records() stops at size(), so
+// it cannot see entries left behind the last sample; comparing whole columns can.
+void CheckColumns(const SampleStore& store, const std::vector<Record>& records)
+{
+    std::vector<Long> ids;
+    std::vector<Integer> flags;
+    std::vector<Integer> words;
+    for (const Record& rec : records) {
+        ids.push_back(rec.id);
+        flags.push_back(rec.flags);
+        words.insert(words.end(), rec.words.begin(), rec.words.end());
+    }
+    // A span has no operator==, and a vector also prints its values on a mismatch.
+    const auto copied = [](auto column) { return std::vector(column.begin(), column.end()); };
+    ASSERT_EQ(copied(store.ids()), ids) << "IDs";
+    ASSERT_EQ(copied(store.allFlags()), flags) << "flags";
+    ASSERT_EQ(copied(store.allAnswers()), words) << "answer words";
 }
 
 class SampleStoreTest : public ::testing::Test {
@@ -194,6 +213,8 @@
         }
         // ASSERT stops at the first mismatch, and the trace names the step and the operation.
         ASSERT_EQ(Records(store), model);
+        // The same samples read as whole columns: in position order, with nothing after the last.
+        ASSERT_NO_FATAL_FAILURE(CheckColumns(store, model));
     }
 }
 
